When something goes wrong in the image export benchmarks, the whole run dies. An exception from setup, from the export or from reading the PNG back escapes the benchmark and takes the remaining ones with it. If the font is in neither expected place, the workspace still links to it, so the cause only shows later, if at all. A failed setup can also leave its scratch directory in /tmp.

A failing benchmark should be reported as an error with its reason while the others still run. A missing font should stop the benchmark up front, naming both places searched, and failed setup should clean up.

Both benchmark functions do everything in the open: they build a Workspace, fill a board, save an image, read it back and set a counter. Most of those steps can throw. ImageSaver::save is documented to throw std::runtime_error for every failure, including the font and the file, the Workspace constructor throws when mkdtemp fails, and the std::filesystem calls there throw as well. Nothing in either function catches any of this, so the exception leaves the benchmark function. The library probably does not catch it either, in which case the process ends in std::terminate.

That is a poor result for a file that registers two benchmarks with two sizes each. If BM_ExportImage fails at 100 chunks, the run at 1000 chunks and both baseline runs are lost, although they might have worked. Because the runtime need not unwind the stack for an uncaught exception, the Workspace destructor may not run either, and then the scratch directory stays in /tmp.

The font lookup hides its own failure. The constructor tries the copy beside the build's bench directory and, if that is absent, takes berry.pcf.gz in the current directory without checking it. Suppose the executable is /work/build/bench/image_bench, it is started from /work, and neither file exists. Today font becomes /work/berry.pcf.gz, create_symlink succeeds because a link may point at nothing, and the constructor returns normally with a dangling link. With the change the constructor throws "no font at /work/build/berry.pcf.gz or /work/berry.pcf.gz" before mkdtemp is called, so there is nothing to clean up.

I considered leaving the missing font to save, which reports it anyway. However, ImageSaver looks through several candidate places in order, so with a dangling link it may pick up a font from somewhere else. The benchmark would then time glyphs from a different file without saying so, and its figures would not be comparable with other runs. A machine that relies on such a fallback today gets an error instead, and I accept that, because the comment on Workspace says that the directory holds the build's font.

The constructor has a second gap, between mkdtemp and its end. If create_symlink or current_path throws there, the object is never fully constructed, so its destructor does not run and the new directory remains. I wrap just those two calls in a try block that removes the directory with the non-throwing remove_all and rethrows, so the first error is the one reported. The working directory needs no restoring in that handler, since current_path(dir) is the last step, and if it fails the process is still where it started.

For the benchmarks themselves, the library already has the right tool: State::SkipWithError marks the current run as failed, carries a message into the report and lets the next run start. I put the try and catch in one small template, run_or_skip, and pass each body as a lambda, so that both benchmarks treat failures identically. Checking in advance with check_room_for would not be enough, because it says nothing about the file or about reading the image back. Catching inside the timed loop would miss setup failures and would put error handling in the part that is measured.

The order of events matters here. Workspace is a local of the lambda, so it is unwound before the handler calls SkipWithError: the previous working directory is restored and the scratch directory removed before the next benchmark starts. That is important because the fallback font path is resolved against the current directory. If save throws on the first pass of the loop at 100 chunks, today the exception leaves BM_ExportImage; afterwards that run shows save's one-line reason as its error, and 1000 chunks is tried next. Leaving the loop early is allowed once the state is marked as skipped, and a failure before the loop is handled in the same way.

I catch std::exception and nothing wider. It covers the std::runtime_error that save and Workspace throw, the filesystem errors, and the errors of png++, which derive from std::runtime_error. On a successful run the loops still time exactly the same single call, and the Mpixels counter is computed as before. One consequence deserves attention: a run that used to abort will probably now exit normally, so a script that watches only the exit status has to read the errors in the report instead.

A benchmark has no assertions of its own, so I would check this by hand. With the font absent from both places, all four runs should appear as errors naming the two paths, and no yarv-bench directory should be left over in /tmp. With the font in place, all four should report times and Mpixels as usual. The only new include is exception, for std::exception.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -18,17 +19,29 @@
 namespace fs = std::filesystem;
 
 // A scratch directory holding the font as "./berry.pcf.gz", the working directory while it lives.
-// The font is the build's copy: build/berry.pcf.gz beside build/bench/.
+// The font is the build's copy, build/berry.pcf.gz beside build/bench/, or else the one in the
+// current directory. With neither there the constructor throws, so that no other font is measured
+// in its place. A constructor that throws leaves no directory behind.
 class Workspace {
 public:
     Workspace() : previous(fs::current_path()) {
-        fs::path font = fs::canonical("/proc/self/exe").parent_path().parent_path() / "berry.pcf.gz";
-        if (!fs::exists(font)) font = fs::absolute("berry.pcf.gz");
+        const fs::path built = fs::canonical("/proc/self/exe").parent_path().parent_path() / "berry.pcf.gz";
+        const fs::path local = fs::absolute("berry.pcf.gz");
+        const fs::path font = fs::exists(built) ? built : local;
+        if (!fs::exists(font))
+            throw std::runtime_error("no font at " + built.string() + " or " + local.string());
         char pattern[] = "/tmp/yarv-bench-XXXXXX";
         if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
         dir = pattern;
-        fs::create_symlink(font, dir / "berry.pcf.gz");
-        fs::current_path(dir);
+        try {
+            fs::create_symlink(font, dir / "berry.pcf.gz");
+            fs::current_path(dir);
+        } catch (...) {
+            // The destructor does not run for a constructor that throws.
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+            throw;
+        }
     }
     ~Workspace() {
         std::error_code ec;
@@ -63,24 +76,39 @@
     return board;
 }
 
+// Runs the body of one benchmark. An exception from it becomes that benchmark's error in the
+// report, and the other benchmarks still run. The body's workspace is already gone by then.
+template <typename Body>
+void run_or_skip(benchmark::State& state, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_ExportImage(benchmark::State& state) {
-    Workspace workspace;
-    yv::Board board = played_board(state.range(0));
-    yv::ImageSaver saver(board);
-    for (auto _ : state) saver.save("board.png");
-    png::image<png::rgb_pixel> image("board.png");
-    state.counters["Mpixels"] = image.get_width() * image.get_height() / 1e6;
+    run_or_skip(state, [&] {
+        Workspace workspace;
+        yv::Board board = played_board(state.range(0));
+        yv::ImageSaver saver(board);
+        for (auto _ : state) saver.save("board.png");
+        png::image<png::rgb_pixel> image("board.png");
+        state.counters["Mpixels"] = image.get_width() * image.get_height() / 1e6;
+    });
 }
 BENCHMARK(BM_ExportImage)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // What the export cannot beat: png++ writing the very same pixels from an image in memory.
 void BM_PngppWriteBaseline(benchmark::State& state) {
-    Workspace workspace;
-    yv::Board board = played_board(state.range(0));
-    yv::ImageSaver(board).save("board.png");
-    png::image<png::rgb_pixel> image("board.png");
-    for (auto _ : state) image.write("baseline.png");
-    state.counters["Mpixels"] = image.get_width() * image.get_height() / 1e6;
+    run_or_skip(state, [&] {
+        Workspace workspace;
+        yv::Board board = played_board(state.range(0));
+        yv::ImageSaver(board).save("board.png");
+        png::image<png::rgb_pixel> image("board.png");
+        for (auto _ : state) image.write("baseline.png");
+        state.counters["Mpixels"] = image.get_width() * image.get_height() / 1e6;
+    });
 }
 BENCHMARK(BM_PngppWriteBaseline)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
